The Gatling gunner tests check single samples of behaviour that covers a range. A burst is judged by its first shot, and the seat the gunner steps off to is tried for facing 6 alone. The gunner's own answers about which gun he mans and how much ammunition is left are not checked when he takes the gun, fires or leaves it.

Please cover every shot of a burst for both guns, all sixteen facings on leaving, those answers before, during and after manning, and a burst that uses up the ammunition exactly. No existing check may get weaker.

The weakness is that several of these tests prove less than their names promise. In the burst test, five shots are counted, but only `mShots[0]` is compared with the target and with the firearm. In the big vehicle's test only the firearm of `mShots[0]` is compared. If the second to fifth shots went to another element, or came from the other gun of the catalogue, the count would still be right and both tests would pass.

The leaving test has the same weakness on a larger scale. It writes a separate seat point for each of the sixteen directions, which is a good set-up for finding a wrong lookup, and then it turns the gunner to 6 and tries nothing else. A lookup that went wrong only for the upper half of the directions, or only at 0 or 15, would not be noticed. The data for the other fifteen facings is already there, unused.

The third gap is in the questions asked of the gunner. The tests read the count from `mpGun` and look at the `mpGattling` field, but `KRElementActorHuman` also has `GatlingElement` and `GetGatlingAmmunition`. These are documented as the gun manned and the ammunition left in it, with none and 0 when there is no gun. Probably other parts of the game ask through these two functions, so the gunner's tests are the natural place to check them.

For the shots I want one fixture helper, `ExpectEveryShotFrom`, which walks through `mShots` and compares both fields of each entry. The alternative is a loop written out in each test, but the stand's gun and the big vehicle's gun need the same loop with a different firearm. The helper passes when the vector is empty, so it cannot replace the checks on the number of shots. Those stay where they are, and the comment on the helper says that the caller needs them.

A second helper, `ExpectManning`, takes the expected gun and the expected ammunition and compares both answers together. A mismatch between them is what I want to catch, for example a gunner who reports no gun but still reports bullets. It takes a `const KRElement*`, because `GatlingElement` returns the gun as an element, and a null pointer stands for a gunner without a gun.

When the gun is taken, the order of the steps matters. If the gun were empty before the take, an answer of 0 would prove little, because it could be the gun's own count. I therefore load the gun with 120 first and expect none and 0 from the gunner who does not man it yet. After `TakeGun` I set the count to 70 and expect the gun and 70. Setting the count again means that the test assumes nothing about whether taking the gun changes its load.

In the burst loop the gunner's answer belongs next to the existing check of `GetQuantity`. After each burst the gun's count has to equal `expected`, and then the gunner has to report the same gun and the same number. If his answer were stored when he took the gun and not read afresh, it would be wrong after the first burst, and the loop would show it.

I also want a case where the ammunition comes out even. With ten bullets a shot and five shots a burst, a count of 50 is exactly one burst. It should give five whole shots, leave 0 and cause no remark. The next command then finds the gun empty, fires nothing, ends at once and causes remark 10. A mistake that treated a count just reduced to 0 as a jam would speak one command too early, and this case separates the two moments.

For the facings I considered a parametrised test, which would give each facing a fresh fixture. A parametrised test gets a slash in its name, however, and the fixture rests on `DataFolderTest`, which may derive a folder from the test's name. That would have to be checked first. A loop inside the existing test avoids the question, and a scoped trace puts the facing into every failure message, so the report stays just as precise.

The loop needs rounds that do not depend on each other. Before each take I turn the gun back to 3, show its row for 3 again, and put the gunner back at (190, 200). Each round then takes the gun from the same place and starts with the same gun, whatever the previous facing left behind. Because the gun is used sixteen times over, the check that it stays at (200, 200) also covers a small shift that would add up from round to round.

The seat points need a small change. At present they are (d, -3d), so facing 0 has its seat exactly on the gun's foot, and a gunner who was never moved off the gun would look correct there. With (5 + d, -3d) each of the sixteen seats lies away from the foot, and all of them still differ from one another.

With values, the present test for facing 6 expects (206, 182), and facing 9 is never asked. With the new seats, facing 6 has to give (211, 182), facing 9 has to give (214, 173), and facing 0 has to give (205, 200). If the lookup always used the gun's old facing 3, the gunner would land at (208, 191) in every round, and every round except facing 3 itself would fail. If the hot spot of (20, 22) entered the sum, all sixteen would fail.

The part about leaving without a gun now opens the leaving test, and it leaves the gunner in `KRpostureAtGatling` before he takes the gun. I prefer to make it a test of its own, so that the rounds start from an ordinary gunner. There I can also say more exactly what "nothing happens" means: the posture, the action state and the place on the map all stay as they are, and he still reports neither gun nor ammunition.

What is checked after leaving stays the same, now once for each facing: the gun back in play with the gunner's direction, the gunner standing and empty handed, and idle animation 0. Before he leaves I load the gun with 70, so that his answer of 0 afterwards comes from having no gun. I do not assert that the gun itself keeps those 70 bullets. That is probably true, but neither these tests nor the comments on the functions say so.

@@ -130,6 +130,21 @@
         RunOut(take);
     }
 
+    // What the gunner himself answers about the gun he mans and the ammunition left in it; a null
+    // gun stands for none.
+    void ExpectManning(const KRElement* gun, uint16_t ammunition) {
+        EXPECT_EQ(mpGunner->GatlingElement(), gun);
+        EXPECT_EQ(mpGunner->GetGatlingAmmunition(), ammunition);
+    }
+    // Looks at all the shots since mShots was last emptied. It passes when there are none, so the
+    // caller has to check their number as well.
+    void ExpectEveryShotFrom(const KRFirearm* firearm) {
+        for (const Gunner::Shot& shot : mpGunner->mShots) {
+            EXPECT_EQ(shot.target, mpTarget);
+            EXPECT_EQ(shot.firearm, firearm);
+        }
+    }
+
     GunCatalog mCatalog;
     KRElementObject* mpGun = nullptr;
     Gunner* mpGunner = nullptr;
@@ -137,7 +152,13 @@
 };
 
 TEST_F(HumanGatling, TakingTheGunPutsItOutOfPlayAndTheGunnerInItsPlace) {
-    TakeGun();
+    // The gun is loaded before he takes it, so the 0 is the answer of a man without a gun and not
+    // the count of an empty one.
+    mpGun->SetQuantity(120);
+    ExpectManning(nullptr, 0);
+    TakeGun();
+    mpGun->SetQuantity(70);
+    ExpectManning(mpGun, 70);
     EXPECT_EQ(mpGunner->mpGattling, mpGun);
     EXPECT_EQ(mpGun->mbInPlay, 0);
     EXPECT_TRUE(mpGunner->mStance);
@@ -164,9 +185,9 @@
         RunOut(fire);
         EXPECT_EQ(fire->meState, KRsequenceStateDone);
         ASSERT_EQ(mpGunner->mShots.size(), 5u) << "five firing ticks of eight";
-        EXPECT_EQ(mpGunner->mShots[0].target, mpTarget);
-        EXPECT_EQ(mpGunner->mShots[0].firearm, &mCatalog.mStand);
+        ExpectEveryShotFrom(&mCatalog.mStand);
         EXPECT_EQ(mpGun->GetQuantity(), expected);
+        ExpectManning(mpGun, expected);
         EXPECT_EQ(mpGunner->GetPosture(), static_cast<uint32_t>(KRpostureAtGatling));
     }
     EXPECT_TRUE(mpGunner->mSpeech.empty());
@@ -176,6 +197,26 @@
     EXPECT_EQ(dry->meState, KRsequenceStateDone) << "an empty gun ends the order at once";
     EXPECT_TRUE(mpGunner->mShots.empty());
     EXPECT_EQ(mpGunner->mSpeech, std::vector<uint16_t>{10}) << "Tobin's jammed remark";
+}
+
+// Five shots of ten bullets use up a count of 50 exactly. That burst is a
+// whole one without a remark; only the next command finds the gun empty.
+TEST_F(HumanGatling, ABurstThatTakesExactlyTheLastBulletsIsAWholeOne) {
+    TakeGun();
+    mpGun->SetQuantity(50);
+    KRSequenceElement* last = Command(50, mpTarget);
+    RunOut(last);
+    EXPECT_EQ(last->meState, KRsequenceStateDone);
+    EXPECT_EQ(mpGunner->mShots.size(), 5u);
+    ExpectEveryShotFrom(&mCatalog.mStand);
+    ExpectManning(mpGun, 0);
+    EXPECT_TRUE(mpGunner->mSpeech.empty());
+    mpGunner->mShots.clear();
+    KRSequenceElement* dry = Command(50, mpTarget);
+    mpGunner->Hourglass();
+    EXPECT_EQ(dry->meState, KRsequenceStateDone);
+    EXPECT_TRUE(mpGunner->mShots.empty());
+    EXPECT_EQ(mpGunner->mSpeech, std::vector<uint16_t>{10});
 }
 
 TEST_F(HumanGatling, TheBigVehiclesGunFiresEveryTickWithoutAmmunition) {
@@ -195,7 +236,7 @@
     // with the ticks counted, not with a fixed number, and the idle afterwards is 154.
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(mpGunner->mShots.size(), static_cast<size_t>(ticks)) << "it fires on every tick of the order";
-    EXPECT_EQ(mpGunner->mShots[0].firearm, &mCatalog.mBig);
+    ExpectEveryShotFrom(&mCatalog.mBig);
     EXPECT_EQ(mpGunner->meIdleAnimation, 154u);
     EXPECT_TRUE(mpGunner->mSpeech.empty());
 }
@@ -234,35 +275,51 @@
 // The gunner steps off to the gun's seat for his facing, measured from
 // the gun's foot, not from its drawn corner.
 TEST_F(HumanGatling, LeavingTheGunLeavesItWhereTheGunnerStood) {
-    // Without a gun nothing happens.
+    // The gun's sprite as its file gives it: a hot spot, and a seat point
+    // a direction in its standing rows.
+    KRSprite& gun = *mpGun->mpSprite;
+    KRSprite& sprite = *mpGunner->mpSprite;
+    MotionTest::AddRows(gun, 0, 1);
+    // Each facing gets a seat point of its own, (5 + d, -3d), so the place where the gunner lands
+    // tells which facing was looked up. The 5 keeps the seat for facing 0 off the gun's foot.
+    for (uint16_t d = 0; d < 16; ++d) gun.GetPoint(0u, static_cast<int16_t>(d)) = QLGeoPoint2D(5.0f + d, -3.0f * d);
+    gun.mHotSpot = QLGeoVector2D(20.0f, 22.0f);
+    for (uint16_t facing = 0; facing < 16; ++facing) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        // Every round starts alike: the gun shown facing 3, the gunner ten units to its left.
+        gun.muwDirection = 3;
+        gun.muwRow = static_cast<uint16_t>(gun.marrayRowOfAnimation[0] + 3);
+        gun.ComputePositionAll();
+        sprite.SetPositionMap({190, 200});
+        sprite.ComputePositionAll();
+        TakeGun();
+        mpGun->SetQuantity(70);
+        // The gun must take over this facing, and the seat must be read for it; for the gun's old
+        // 3 he would land at (208, 191).
+        sprite.muwDirection = facing;
+        mpGunner->StopGattlingUse();
+        EXPECT_EQ(mpGunner->mpGattling, nullptr);
+        ExpectManning(nullptr, 0);
+        EXPECT_EQ(mpGun->mbInPlay, 1);
+        EXPECT_EQ(gun.muwDirection, facing);
+        EXPECT_EQ(gun.mPositionMap, QLGeoPoint2D(200, 200)) << "the gun stays";
+        // The gun's foot at (200, 200) plus the seat point. The hot spot of (20, 22) must not
+        // enter the sum.
+        EXPECT_EQ(sprite.mPositionMap, QLGeoPoint2D(205.0f + facing, 200.0f - 3.0f * facing)) << "the seat";
+        EXPECT_EQ(mpGunner->GetPosture(), static_cast<uint32_t>(KRpostureStanding));
+        EXPECT_EQ(mpGunner->meActionState, static_cast<uint32_t>(KRactionStateEmptyHanded));
+        EXPECT_EQ(mpGunner->meIdleAnimation, 0u);
+    }
+}
+
+TEST_F(HumanGatling, LeavingWithoutAGunChangesNothing) {
+    const QLGeoPoint2D place = mpGunner->mpSprite->mPositionMap;
     mpGunner->SetStates(KRpostureAtGatling, KRactionStateAiming);
     mpGunner->StopGattlingUse();
     EXPECT_EQ(mpGunner->GetPosture(), static_cast<uint32_t>(KRpostureAtGatling));
-    // The gun's sprite as its file gives it: a hot spot, and a seat point
-    // a direction in its standing rows, the one shown facing 3.
-    KRSprite& gun = *mpGun->mpSprite;
-    MotionTest::AddRows(gun, 0, 1);
-    // Each facing gets a seat point of its own, (d, -3d), so the place where the gunner lands
-    // tells which facing was looked up.
-    for (uint16_t d = 0; d < 16; ++d) gun.GetPoint(0u, static_cast<int16_t>(d)) = QLGeoPoint2D(d, -3.0f * d);
-    gun.mHotSpot = QLGeoVector2D(20.0f, 22.0f);
-    gun.muwRow = static_cast<uint16_t>(gun.marrayRowOfAnimation[0] + 3);
-    gun.ComputePositionAll();
-    TakeGun();
-    // Turned away from the gun's 3 before leaving. The gun must take over this facing, and the
-    // seat must be read for 6; for 3 he would land at (203, 191).
-    mpGunner->mpSprite->muwDirection = 6;
-    mpGunner->StopGattlingUse();
-    EXPECT_EQ(mpGunner->mpGattling, nullptr);
-    EXPECT_EQ(mpGun->mbInPlay, 1);
-    EXPECT_EQ(mpGun->mpSprite->muwDirection, 6);
-    EXPECT_EQ(mpGun->mpSprite->mPositionMap, QLGeoPoint2D(200, 200)) << "the gun stays";
-    // The gun's foot at (200, 200) plus the seat point (6, -18). The hot spot of (20, 22) must not
-    // enter the sum.
-    EXPECT_EQ(mpGunner->mpSprite->mPositionMap, QLGeoPoint2D(206, 182)) << "the seat for facing 6";
-    EXPECT_EQ(mpGunner->GetPosture(), static_cast<uint32_t>(KRpostureStanding));
-    EXPECT_EQ(mpGunner->meActionState, static_cast<uint32_t>(KRactionStateEmptyHanded));
-    EXPECT_EQ(mpGunner->meIdleAnimation, 0u);
+    EXPECT_EQ(mpGunner->meActionState, static_cast<uint32_t>(KRactionStateAiming));
+    EXPECT_EQ(mpGunner->mpSprite->mPositionMap, place);
+    ExpectManning(nullptr, 0);
 }
 
 TEST_F(HumanGatling, AnyCommandButTheGunsLeavesItFirst) {
